The document benchmarks time an edit in one place only, the last line, where just one line has to be evaluated again. An edit further up forces every line from there down to be evaluated again, and nothing measures that. Nor does anything measure the last line being deleted and typed back. We want timings for a 500-line document edited near the top and near the middle, with a cost per line evaluated again, and for its last line going and coming back. The existing last-line benchmark must keep its name and sizes.

BM_DocumentEditLastLine builds a document, makes a second version through edited, and hands the two to one DocumentCache in turn. Because edited always takes lines.back(), the two versions differ only in their last line. The cache re-evaluates from the first changed line on, so this is the cheapest edit a document can receive. If the cost of replaying the lines below an edit grows, this benchmark shows nothing of it.

The position is fixed inside edited, so that is where I start. It gets a second parameter, the line to change, and replaces the speed on that line instead of on the last one. I count lines from 1, because the cache names its values that way, as "line<number>". The index into the vector is therefore line - 1, and the last-line benchmark passes lines.size().

Not every line can be edited this way, because the replacement looks for the text "(3 m/s)". In document, that text is pushed for an index of 1 modulo 6, which is a line number of 2 modulo 6. The present comment only says that the last line is such a line when the count is 2 modulo 6. I restate it for line numbers, since the new benchmark relies on the pattern in the middle of the document as well. The positions I choose are 2 and 248, and both leave a remainder of 2 when divided by 6.

Line 2 shows the difference well. It reads "t1 = d0 / (3 m/s)", and d0 is "1.5 km + 250 m", or 1750 m, so changing the speed to 4 m/s takes t1 from about 583.3 s to 437.5 s. Today edited on a 500-line document leaves that line alone and changes line 500, so each timed call evaluates one line. With line 2 passed in, the first difference is at line 2, and each timed call covers 499 lines. With line 248 it covers 253.

Those counts make the raw times hard to compare, so the new benchmark also reports a time per evaluated line. The counter takes lines.size() - line + 1 as its amount per iteration, and the combination of kIsIterationInvariantRate and kInvert turns that into seconds per line. The count includes blank lines and notes, which are probably much cheaper than the formulas. The result is thus an average over the document's mix, but the mix repeats every few lines, so the two positions remain comparable.

The second missing case is a change in length. Someone who deletes the last line and types it again gives the cache first 499 lines and then 500. The first call should only have to drop what line 500 bound, while the second evaluates that line again. I model this with a copy of the document after pop_back, alternated with the full one. The reported time is then the mean of a cheap call and a dearer one, and the comment on the benchmark says so. Timing each direction separately would need the timer paused around the other call, and for work this short the pausing could easily distort the result.

All three benchmarks need the same loop: two versions, one cache, and a flip on each iteration. I could copy the body of BM_DocumentEditLastLine twice, but the copies would differ only in how the second version is made. Instead the existing loop moves into a helper, alternate, which takes both versions. Each benchmark then only states which change it measures. Simply giving BM_DocumentEditLastLine a position argument would be shorter, but it would change the benchmark's name in the output and break comparison with saved results. It therefore keeps its name and its sizes of 2 and 500.

The helper also closes a small gap in the setup. At present every_line_answers looks only at the unedited document, so a failing line in the edited version would be timed as if it were a normal result. Once edits can land anywhere, that matters more, so alternate checks both versions before the timed loop. The order counts here: the shared loop flips first and so starts with other, which means lines has to be the last version evaluated during setup. Otherwise the first timed call would be an unchanged one.

For the last-line benchmark, this adds one untimed evaluation before the loop and leaves the timed calls as they are. The new benchmarks use only the 500-line size. With 2 lines, line 2 is already the last line, so an edit near the top would repeat what exists. A size of 500 also matches MAX_EVALUATED_LINES, so all the lines I count are ones the cache really evaluates.

There is no separate test to write for this, because the setup check already plays that part: a version with a failing line stops its benchmark with an error instead of producing a number. What I still have to check is a run of the new cases. The time for line 2 should come out at roughly twice that for line 248, with similar costs per line. If the two costs per line are far apart, the replay probably has a cost that depends on where it starts, which is exactly what these benchmarks should reveal.

@@ -1,5 +1,5 @@
-// Cost of Line-mode documents: a whole document, an edit of its last line, an unchanged re-call,
-// and the memory the cache keeps for it.
+// Cost of Line-mode documents: a whole document, an edit of its last line or of one further up, its
+// last line going and coming back, an unchanged re-call, and the memory the cache keeps for it.
 #include <malloc.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 }
 
 // A document whose lines use earlier lines by name, by `lineN` and by `ans`, with units, functions,
-// exact fractions, notes and blank lines. With a count of 2 modulo 6 the last line is a division of
-// a length by a speed, the line the edit benchmarks change.
+// exact fractions, notes and blank lines. Counted from 1, every line whose number is 2 modulo 6 is a
+// division of a length by a speed, the kind of line the edit benchmarks change; with a count of
+// 2 modulo 6 the last line is one of them.
 std::vector<std::string> document(std::size_t count) {
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -47,10 +48,11 @@
   return lines;
 }
 
-// The same document with a different speed on its last line.
-std::vector<std::string> edited(std::vector<std::string> lines) {
-  std::string& last = lines.back();
-  last.replace(last.find("(3 m/s)"), 7, "(4 m/s)");
+// The same document with a different speed on line number `line`, counted from 1; that line must be
+// one of the divisions by a speed.
+std::vector<std::string> edited(std::vector<std::string> lines, std::size_t line) {
+  std::string& text = lines[line - 1];
+  text.replace(text.find("(3 m/s)"), 7, "(4 m/s)");
   return lines;
 }
 
@@ -83,12 +85,14 @@
 }
 BENCHMARK(BM_DocumentFull)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Every call changes the last line, so every call evaluates that one line again.
-void BM_DocumentEditLastLine(benchmark::State& state) {
-  const auto lines = document(static_cast<std::size_t>(state.range(0)));
-  const auto other = edited(lines);
+// Times one cache that is given two versions of a document in turn, so every call is a change.
+void alternate(benchmark::State& state, const std::vector<std::string>& lines,
+               const std::vector<std::string>& other) {
   DocumentCache cache;
-  if (!every_line_answers(state, cache.evaluate(lines, calculation(), display(), true))) return;
+  // `lines` goes last: the loop starts with `other`, so its first call is a change too.
+  for (const auto* version : {&other, &lines}) {
+    if (!every_line_answers(state, cache.evaluate(*version, calculation(), display(), true))) return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -96,7 +100,35 @@
     benchmark::DoNotOptimize(results);
   }
 }
+
+// Every call changes the last line, so every call evaluates that one line again.
+void BM_DocumentEditLastLine(benchmark::State& state) {
+  const auto lines = document(static_cast<std::size_t>(state.range(0)));
+  alternate(state, lines, edited(lines, lines.size()));
+}
 BENCHMARK(BM_DocumentEditLastLine)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every call changes the line whose number is the second argument, so every call evaluates that
+// line and all lines below it again.
+void BM_DocumentEditEarlierLine(benchmark::State& state) {
+  const auto lines = document(static_cast<std::size_t>(state.range(0)));
+  const auto line = static_cast<std::size_t>(state.range(1));
+  alternate(state, lines, edited(lines, line));
+  state.counters["per_evaluated_line"] = benchmark::Counter(
+      static_cast<double>(lines.size() - line + 1),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DocumentEditEarlierLine)->Args({500, 2})->Args({500, 248})->Unit(benchmark::kMicrosecond);
+
+// The last line goes and comes back: half the calls drop it, the other half evaluate it again, and
+// the time is the mean of the two.
+void BM_DocumentToggleLastLine(benchmark::State& state) {
+  const auto lines = document(static_cast<std::size_t>(state.range(0)));
+  auto shorter = lines;
+  shorter.pop_back();
+  alternate(state, lines, shorter);
+}
+BENCHMARK(BM_DocumentToggleLastLine)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentUnchanged(benchmark::State& state) {
   const auto lines = document(static_cast<std::size_t>(state.range(0)));
